Without a workspace, `locate_file` reports success for some paths that lead to no file. When symbolic links form a loop, or a chain is longer than the hop limit, it hands back one of the links as the entry. A tool that renames over that entry replaces the link. A path whose last component is `.` or `..`, or a link whose target ends that way or in `/`, also yields an entry without an error. Please report ELOOP for the first group and EISDIR for the second, so that Write and Edit fail with the real reason. Chains within the limit must keep resolving.

`follow_symlinks` returns a plain string, so it has no way to say that a chain ended nowhere. When the loop runs out of hops it falls through to `return path`, and `locate_anywhere` treats that string like a resolved target. It opens the directory, takes the last component as the name and returns error 0. The comment above the function says why this matters: renaming over a symbolic link replaces the link itself. `DirectoryEntry` also promises that its name is a single component and no symbolic link, and a link loop breaks that promise.

The second gap concerns the name. `locate_file` rejects a path that ends in `/`, but it looks only at the path the caller passed. It does not look at what a link points to, and it does not consider `.` or `..` as a last component. `file_name_of` returns whatever follows the last slash, so the entry can carry an empty name, `.` or `..` together with error 0. None of these names a file that could receive content.

Take `/tmp/a` linking to `b` and `/tmp/b` linking to `a`. Today the loop alternates between the two until the hops are used up, and the result is an open `/tmp` with the name `a` or `b` and no error. With the new lines the result is ELOOP and no directory. Now take `/tmp/out` linking to `logs/`, where `/tmp/logs` is a directory. Today the followed path is `/tmp/logs/`, so the name is empty and the error is 0. Afterwards the error is EISDIR.

The small `LinkTarget` struct pairs the path with an errno, which follows the shape `DirectoryEntry` and `OpenedFile` already have. An `std::optional<std::string>` would also do, but then `locate_anywhere` would have to know which error an empty result stands for. Leaving the kernel to detect the loop is not enough either, because `locate_anywhere` opens only the containing directory, and that open succeeds even when the last component is part of a loop.

The limit needs care. Today a chain of exactly `kMaxSymlinkHops` links works, because the last hop lands on the file and the fall-through returns it. If I simply returned ELOOP after the existing loop, that chain would start to fail. So I let `lstat` look at the path once more after the last permitted hop, and I report ELOOP only if that path is still a link. A chain with one link more than the limit is the shortest that fails.

For the directory check I use one helper, `names_directory`, and apply it to the path after the links are followed. This also covers the caller's own path: `lstat` on a path ending in `/`, `.` or `..` never reports a link, so such a path comes back unchanged and reaches the check. The separate `path.back()` test in `locate_file` is then redundant, and a trailing slash still gives EISDIR. The check goes by spelling alone, so `missing/..` now gives EISDIR where opening `missing` would have given ENOENT. A trailing slash on a missing directory is already treated that way.

I keep the case where `read_link` fails or gives an empty target. If `lstat` has just seen a link and `readlink` then fails, the likely reason is that something replaced or removed the link in between. Handing the path back is reasonable there, and turning it into an error would make a harmless race fail. Lookups with a workspace go to `workspace->locate` before any of this, so they do not change.

Write and Edit both call `locate_file` and receive the errno in `error`. They probably turn it into a message already, since a failed directory open arrives the same way, but that still has to be checked. Tests should pin down a two-link loop, a chain exactly at the limit and one just past it. They should also cover a dangling link that still resolves, links to `logs/` and `..`, and direct paths ending in `/`, `.` and `..`. The loop test should confirm that both links still exist after a Write.

@@ -25,6 +25,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the spelling of `path` alone tells that it cannot be a file: it ends
+// in '/', or its last component is "." or "..".
+bool names_directory(const std::string& path) {
+    std::string name = file_name_of(path);
+    return name.empty() || name == "." || name == "..";
+}
+
 std::optional<std::string> read_link(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -35,24 +42,35 @@
     }
 }
 
+// The path a link chain ends at, or the errno when it has no end.
+struct LinkTarget {
+    std::string path;
+    int error = 0;
+};
+
 // Renaming over a symbolic link would replace the link itself, so the rename
 // has to target the file the link chain ends at (which may not exist yet).
-std::string follow_symlinks(std::string path) {
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
+// A loop, or a chain of more than kMaxSymlinkHops links, is ELOOP: whatever
+// path it was left at would still be a link.
+LinkTarget follow_symlinks(std::string path) {
+    for (int hop = 0;; ++hop) {
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {path, 0};
+        if (hop == kMaxSymlinkHops) return {"", ELOOP};
         std::optional<std::string> target = read_link(path);
-        if (!target || target->empty()) return path;
+        if (!target || target->empty()) return {path, 0};
         path = (*target)[0] == '/' ? *target : directory_of(path) + "/" + *target;
     }
-    return path;
 }
 
 DirectoryEntry locate_anywhere(const std::string& path) {
-    std::string target = follow_symlinks(path);
-    FileDescriptor directory = open_path(directory_of(target), O_PATH | O_DIRECTORY);
+    LinkTarget target = follow_symlinks(path);
+    if (target.error != 0) return {FileDescriptor(), "", target.error};
+    // Checked after following, so that it holds for a link's target as well.
+    if (names_directory(target.path)) return {FileDescriptor(), "", EISDIR};
+    FileDescriptor directory = open_path(directory_of(target.path), O_PATH | O_DIRECTORY);
     if (!directory) return {FileDescriptor(), "", errno};
-    return {std::move(directory), file_name_of(target), 0};
+    return {std::move(directory), file_name_of(target.path), 0};
 }
 
 }  // namespace
@@ -60,7 +78,6 @@
 DirectoryEntry locate_file(const Workspace* workspace, const std::string& path) {
     if (workspace) return workspace->locate(path);
     if (path.empty() || path.find('\0') != std::string::npos) return {FileDescriptor(), "", ENOENT};
-    if (path.back() == '/') return {FileDescriptor(), "", EISDIR};
     return locate_anywhere(path);
 }
 
